When a guard's body is set up wrongly, EnemyAnimation says nothing. A body template without its muzzle, shell or pop-up point, a body shown without its data, a missing animator, controller or SnapToAim clip, a wrong draw-gun event count on that clip, a skin that does not match the renderers, and an unknown animation key on a body with an animator all pass silently. The guard then just looks or behaves oddly. Report these cases on standard error, naming the body's asset and what is wrong, without repeating identical messages. Animation and dressing must behave as before.

The body depends on names matching between several assets: child paths in the template, a clip called SnapToAim in the controller, and renderer names that correspond to the parts of a skin. When one of them does not match, the present code carries on without a word. What remains is a symptom, such as a guard that never gets its draw-gun callback, with nothing that leads back to the asset at fault.

In OnShow, three results of Find go straight into _firePoint, _popShellPoint and _phizPoint. Find returns null for a path that does not exist, so a renamed FirePoint only shows up later, when somebody asks for the muzzle. I check the three references right after they are set and collect the paths that are missing into one message, because one renamed parent such as Weapon loses two points at the same time.

The next line takes the EnemyAnimationData from the user data, and the method returns when there is none. The return is correct, since loading the skin and attaching the body need the record, but the body is then neither attached nor dressed. I keep the return and report the reason before it. A missing record probably means that the caller passed the wrong kind of user data, which is easy to do and hard to guess from the screen.

InstallDrawGunEvent returns in the same silent way for a missing animator and for an animator without a controller. These have different cures: one is a component absent from the template, the other a controller that was not set or did not load. One condition can still cover both, with the text chosen by whether animator is null. The missing SnapToAim clip gets its own message, because there the controller exists and only the clip name is wrong.

The event count needs more care. The code adds an OnAnimationEvent unless the clip has exactly one event, and it takes that single event to be the one an earlier body added. If the clip is authored with one event called "Step", size() is 1, nothing is added, and the clip never raises OnAnimationEvent. Under the new lines the count of events with that name is 0, and the message says that the clip has no OnAnimationEvent.

The opposite case is a clip authored with two other events. The first showing sees size() equal to 2 and adds the event, which makes three events, one of them OnAnimationEvent, so nothing is reported. The second showing sees 3, adds another, and the count of OnAnimationEvent becomes 2. From then on one draw of the gun fires it at least twice, and the new lines report that the clip has several. I leave the number out of the text, because it grows with every showing and would produce a new message each time.

It is tempting to correct that size() test instead of reporting on it. I hold back because the need here is visibility, and a changed test would alter when callbacks arrive for clips that carry events of their own. The count runs after the possible AddEvent, so it describes the clip as the animator will play it.

In ApplySkin, two kinds of mismatch matter. A renderer can be matched and still end up with no sprite, and a sprite in the skin can have no renderer to go to. For the first I look at r->sprite() after the assignment, which covers a short Body list and an empty Head, Weapon or Foot with the same test. For the second I remember the names that were matched and compare them with the parts for which the skin has a sprite.

Take a skin with two Body sprites on a body that has Body0, Body1 and Body2. Today Body2 silently receives a null sprite. With the new lines it still receives null, and one line says that the skin leaves Body2 without a sprite. Now take a skin with four Body sprites: today the fourth is ignored, and with the new lines it is listed as Body3, since no branch dresses a renderer of that name. Renderers whose names are not skin parts take the new continue and are left alone, as before.

A part absent from both sides is not a fault. If the skin has only two Body sprites and the body has no Body2 renderer, neither message mentions it. ApplySkin is public and can be called on a body without a record, so the skin path falls back to a neutral text when _data is null.

PlayAnimation ignores a key that matches none of its branches. A call with "Move20" sets no parameter today, and the guard keeps its old pace. The new final else still sets nothing but reports the key in quotes, so that a stray space or a wrong case shows. The early return for a missing animator stays silent, because a call to a hidden body may be perfectly ordinary there. The comment above the method has to mention the report.

Volume is the main risk. Hidden bodies go back to a pool and are shown again, and all bodies of one template share its faults, so a plain message at each showing would flood the output. WarnOnce therefore keeps the lines already written in a static set and prints only new ones. The set holds one entry per distinct fault, so it stays small. Every line contains EntityAssetName(), so the same fault in two templates gives two lines.

For the output I use std::cerr. The file has no logging call to follow, and the standard stream needs nothing beyond the standard headers. I also leave out failures that are reported elsewhere: the resource component logs a failed load with its asset path, and the entity component logs a refused attachment. Repeating those here would only double the output.

A test can capture std::cerr around a showing and look for the missing path, the missing clip name or the unmatched part. It should show the same template twice and expect one line, and it should use its own asset name, because the set lasts for the whole process. Beside the messages, it should pin down that Body2 still becomes null with a two-sprite skin and that an unknown key leaves "Move" and "Battle" as they were. A complete template with a complete skin should write nothing.

@@ -4,6 +4,8 @@
  * draw-gun event; the skin arrives through a callback, possibly much later, and is matched to
  * renderers by object name. Hiding undoes the hook and returns the record. The play and stop
  * methods only set animator parameters and leave the transitions to the controller.
+ * Mismatches between the template, its controller and the skin, and unknown animation keys, are
+ * reported on the standard error stream, each distinct message once.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/Enemy/EnemyAnimation.h"
 
@@ -17,8 +19,29 @@
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Entity/EntityData/EnemyPartData.h"
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace RunTime {
+
+namespace {
+
+// Reports a fault of a body under the name of its asset. Bodies are pooled and shown many times,
+// and all bodies of one template share its faults, so a line already written is not repeated.
+void WarnOnce(const EnemyAnimation& body, const std::string& message) {
+    static std::set<std::string> written;
+    std::string line = "EnemyAnimation '" + body.EntityAssetName() + "': " + message;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Builds lists such as "Body2, Head" for the messages.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+} // namespace
 
 void EnemyAnimation::OnShow(const Framework::UserData& userData) {
     Framework::EntityLogic::OnShow(userData);
@@ -29,8 +52,17 @@
     _firePoint = transform()->Find("Body/Weapon/FirePoint");
     _popShellPoint = transform()->Find("Body/Weapon/PopShellPoint");
     _phizPoint = transform()->Find("Head/PhizPoint");
+    // One message for all three, since a renamed parent loses several points at once.
+    std::string missing;
+    if (!_firePoint) AppendName(missing, "Body/Weapon/FirePoint");
+    if (!_popShellPoint) AppendName(missing, "Body/Weapon/PopShellPoint");
+    if (!_phizPoint) AppendName(missing, "Head/PhizPoint");
+    if (!missing.empty()) WarnOnce(*this, "the template has no object at " + missing);
     _data = userData.Get<EnemyAnimationData>();
-    if (!_data) return;
+    if (!_data) {
+        WarnOnce(*this, "shown without EnemyAnimationData, so it is neither attached nor dressed");
+        return;
+    }
     if (auto* resource = GameEntry::Resource()) {
         // A weak reference, because the body may be destroyed before the load ends.
         Engine::WeakRef<EnemyAnimation> self(this);
@@ -72,16 +104,33 @@
 
 void EnemyAnimation::InstallDrawGunEvent() {
     auto* animator = _animator.Get();
-    if (!animator || !animator->controller()) return;
+    if (!animator || !animator->controller()) {
+        WarnOnce(*this, animator ? "the Animator has no controller, so nothing is animated"
+                                 : "the template has no Animator, so nothing is animated");
+        return;
+    }
     // Controllers are shared between bodies: the event goes on the clip once, and each body
     // listens for it.
     Engine::AnimationClip* snap = nullptr;
     for (auto& clip : animator->controller()->clips)
         if (clip && clip->name == "SnapToAim") snap = clip.get();
-    if (!snap) return;
+    if (!snap) {
+        WarnOnce(*this, "the controller has no SnapToAim clip, so the end of the draw is not signalled");
+        return;
+    }
     // One event on the clip is taken as the sign that an earlier body has added it. Its time is
     // the clip's length, so it fires when the gun is fully drawn.
     if (snap->events().size() != 1) snap->AddEvent({snap->length, "OnAnimationEvent"});
+    // Events authored on the clip mislead that test: a single one of another name keeps ours from
+    // being added, and two or more let every showing add another.
+    int drawEvents = 0;
+    for (const auto& e : snap->events())
+        if (e.functionName == "OnAnimationEvent") ++drawEvents;
+    // The count itself stays out of the text, as it could grow and make each message a new one.
+    if (drawEvents == 0)
+        WarnOnce(*this, "SnapToAim has no OnAnimationEvent, so the end of the draw is not signalled");
+    else if (drawEvents > 1)
+        WarnOnce(*this, "SnapToAim has several OnAnimationEvent events, so one draw is signalled repeatedly");
     // Zero means not listening; the test keeps one body from hearing the event twice.
     if (!_eventListener)
         _eventListener = animator->AddEventListener(
@@ -98,6 +147,9 @@
     auto pick = [](const std::vector<SpritePtr>& list, std::size_t i) {
         return i < list.size() ? list[i] : nullptr;
     };
+    // For the reports below: the part names found, and those that got no sprite.
+    std::set<std::string> dressed;
+    std::string blank;
     for (auto* r : gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
         const std::string& n = r->gameObject()->name();
         if (n == "Body0")
@@ -115,7 +167,25 @@
             PlaceMuzzle(skin.Weapon);
         } else if (n == "Left Foot" || n == "Right Foot")
             r->SetSprite(skin.Foot);
-    }
+        else
+            continue;
+        dressed.insert(n);
+        if (!r->sprite()) AppendName(blank, n);
+    }
+    // Only sprites the skin really has count as unused; a part absent on both sides is no fault.
+    std::string unused;
+    auto check = [&](bool inSkin, const std::string& part) {
+        if (inSkin && !dressed.count(part)) AppendName(unused, part);
+    };
+    for (std::size_t i = 0; i < skin.Body.size(); ++i)
+        check(skin.Body[i] != nullptr, "Body" + std::to_string(i));
+    check(skin.Head != nullptr, "Head");
+    check(skin.Weapon != nullptr, "Weapon");
+    check(skin.Foot != nullptr, "Left Foot");
+    check(skin.Foot != nullptr, "Right Foot");
+    const std::string skinName = _data ? _data->SkinAssetPath() : std::string("(unknown)");
+    if (!blank.empty()) WarnOnce(*this, "skin " + skinName + " leaves without a sprite: " + blank);
+    if (!unused.empty()) WarnOnce(*this, "skin " + skinName + " has sprites but no renderer for: " + unused);
 }
 
 void EnemyAnimation::PlaceMuzzle(const std::shared_ptr<Engine::Sprite>& weapon) {
@@ -130,7 +200,7 @@
 }
 
 // Movement and battle are separate parameters, so a guard can change pace without leaving its
-// battle pose. A key that is not listed changes nothing.
+// battle pose. A key that is not listed changes no parameter and is reported.
 void EnemyAnimation::PlayAnimation(const std::string& key) {
     auto* animator = _animator.Get();
     if (!animator) return;
@@ -146,6 +216,8 @@
         animator->SetBool("Battle", true);
     else if (key == "NoBattle")
         animator->SetBool("Battle", false);
+    else
+        WarnOnce(*this, "unknown animation key \"" + key + "\"");
 }
 
 // Clears both parameters, whereas the "Idle" key stops the movement but keeps the battle pose.
